A single bad attachment can cost the whole crash report. If the request for the attached files throws, or an attached file exists but cannot be read, or writing the files into the archive fails, no archive is left, not even the call stack.

The report should survive these cases. An unreadable file should be left out while the others stay. If the archive still cannot be written with its files, it should be written with the report alone, and Report.txt should then say that the attached files are missing. The call stack matters most after a crash.

The most valuable part of a crash archive is Report.txt, and it is also the part least likely to fail, because its content is already in memory. The attached files are the risky part. Today both can share one fate: a missing file is merely skipped, but an attachment that cannot be read or written into the archive ends in an empty answer from WriteCrashReport, and a request that throws ends in an exception that skips the call altogether. I see three separate ways to get there, and all of them belong to the same problem.

The first is in Report. The call Request()() runs inside the one try block that also covers WriteCrashReport. If the request throws, control goes straight to the outer catch, which does nothing, and the report is never written. InstallCrashHandler receives PrilozeneSoubory from the main program, and that function runs in a process that is already broken, so an exception from it is not far-fetched. An inner try around the request alone is enough: files stays empty and the report goes on. The outer catch keeps its role for everything else.

The second is the filter in the loop over files. It skips a path when stat fails or when the path is not a regular file, but stat needs no read permission on the file itself. A log with mode 000 therefore passes. zip_source_file does not read the content at that point; libzip does so in zip_close, and a source it cannot open there fails the whole close. The header promises that a file that cannot be read is left out, so the present behaviour also breaks the stated contract. Adding access with R_OK to the same condition fits, since unistd.h is already included and the answer is the same continue.

Take an ordinary user and two files, app.log, which is readable, and locked.log with mode 000. Under the present lines both are added, zip_close returns nonzero, the .part file is unlinked and the answer is an empty string. With the access check, locked.log is skipped, and the archive holds Report.txt and Log/app.log.

The third way is a failure that no check beforehand can rule out. A file can pass access and still give a read error, it can vanish before zip_close opens it, or the disk can have too little room for the logs. With 1 MB free and a log that compresses to 20 MB, the present code fails at zip_close and leaves nothing, although the report text would need only a few kilobytes. So after a failed attempt I want a second one without files. That needs the part from zip_open to zip_close as a function that can run twice, which I call WriteArchive. It answers a bool and removes its partial file when closing fails, and WriteCrashReport keeps the folder, the names and the rename.

I considered reading every file into memory first and adding buffers. That would find read errors file by file, but it puts the full size of the logs on the heap of a crashing process, and it does nothing for a full disk. Retrying with one file fewer each time is also possible, but zip_close does not say plainly which source is at fault, and a dying program should not repeat the work many times. Two attempts are a clear upper bound.

When the second attempt is used, a reader of the archive should not conclude that there were no logs, so the text gains one sentence saying that the attached files could not be written. On the first attempt the text stays exactly as passed in. If the folder itself cannot be written, the second attempt fails too and the answer is still an empty string. With an empty files list there is no second attempt, as it would only repeat the first.

A test should pin down the mode 000 case, and it has to be skipped for root, for whom access succeeds. For the second attempt, /proc/self/mem is a probable candidate on Linux: it is a regular file that passes access but gives an error when read from the start. There the test should expect an archive whose Report.txt begins with the given text and ends with the added sentence. A request that throws needs a child process that crashes, and the test should then look for an archive with Report.txt in it.

@@ -36,7 +36,11 @@
 void Report(const std::string& what) {
   try {
     std::vector<std::string> files;
-    if (Request()) files = Request()();
+    try {
+      if (Request()) files = Request()();
+    } catch (...) {
+      // The report is worth more than the files: it goes without them.
+    }
     const std::string archive = WriteCrashReport(AppDir + "Crash", CrashReportText(what), files);
     const std::string line = archive.empty() ? "Crash report could not be written\n"
                                              : "Crash report: " + AnsiToUtf8(archive) + "\n";
@@ -94,16 +98,15 @@
   return text;
 }
 
-std::string WriteCrashReport(const std::string& folder, const std::string& text,
-                             const std::vector<std::string>& files) {
-  const std::string hostFolder = AnsiToUtf8(folder);
-  ::mkdir(hostFolder.c_str(), 0777);
-  const std::string name = "Crash_" + FormatDateTime("yyyymmdd_hhnnss", Now()) + ".zip";
-  const std::string archive = hostFolder + "/" + name;
-  const std::string temp = archive + ".part";
+namespace {
+
+// Writes the report and the files into the archive fileName (a UTF-8 path);
+// false, with no archive left, when it could not be completed.
+bool WriteArchive(const std::string& fileName, const std::string& text,
+                  const std::vector<std::string>& files) {
   int error = 0;
-  zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return std::string();
+  zip_t* zip = zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) return false;
   // The buffer is read when the archive is closed.
   const std::string report = text;
   zip_source_t* source = zip_source_buffer(zip, report.data(), report.size(), 0);
@@ -114,6 +117,9 @@
     const std::string host = AnsiToUtf8(file);
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The file is opened only when the archive is closed, and one that cannot
+    // be opened then fails the whole archive.
+    if (::access(host.c_str(), R_OK) != 0) continue;
     const size_t slash = host.find_last_of('/');
     const std::string entry = "Log/" + (slash == std::string::npos ? host : host.substr(slash + 1));
     zip_source_t* file_source = zip_source_file(zip, host.c_str(), 0, -1);
@@ -123,9 +129,28 @@
   }
   if (zip_close(zip) != 0) {
     zip_discard(zip);
-    ::unlink(temp.c_str());
-    return std::string();
+    ::unlink(fileName.c_str());
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string WriteCrashReport(const std::string& folder, const std::string& text,
+                             const std::vector<std::string>& files) {
+  const std::string hostFolder = AnsiToUtf8(folder);
+  ::mkdir(hostFolder.c_str(), 0777);
+  const std::string name = "Crash_" + FormatDateTime("yyyymmdd_hhnnss", Now()) + ".zip";
+  const std::string archive = hostFolder + "/" + name;
+  const std::string temp = archive + ".part";
+  bool written = WriteArchive(temp, text, files);
+  // A file that fails while it is read, or files too big for the disk, must
+  // not cost the report: it is written once more alone.
+  if (!written && !files.empty()) {
+    written = WriteArchive(temp, text + "\r\nThe attached files could not be written.\r\n", {});
+  }
+  if (!written) return std::string();
   if (std::rename(temp.c_str(), archive.c_str()) != 0) {
     ::unlink(temp.c_str());
     return std::string();
